When the launcher starts and puts back a switch that was cut short, it can show a second, critical message if another launcher is using the folder once the player closes the first. That message tells the player to close programs holding files open, although the files were restored. A busy folder should stay silent at start, with no further wait when nothing is left behind. Switches must still report a busy folder.

`PutBack` does two jobs. It restores the files and shows the information message, and then it takes the folder's turn again and calls itself. If that second `WriterTurn::Take` fails, `PutBack` returns `taken`, the same kind of failed `Status` it uses when restoring files goes wrong. `PutBackAtStart` cannot tell the two apart: any `putBack` that is not ok leads to the message with the advice to close programs that have the files open. Yet its own first `Take` returns quietly on failure, which is the documented behaviour at start: a later switch or save tries again.

Suppose the start restores one file, and the player closes the message while another launcher holds the turn. Under the present lines `Take` waits up to its default of 5000 milliseconds and fails, `PutBack` returns that failure, and a critical message follows although the file is back in place. Under the new lines `PutBack` returns ok with `turn` released, so `PutBackAtStart` starts over. If no journal or temporary file is there, it ends at once. If the other launcher is in the middle of a switch and has left one, the start waits for the turn, and a failed `Take` returns without a message.

The smallest remedy would be to check `turn.held()` in `PutBackAtStart` before showing the critical message. That silences the wrong text, but the player still waits for a turn the start may not need. I prefer to let `PutBack` end after its message and have each caller decide what follows, because the callers need different things. `TakeFolderTurn` must return holding the turn, so it starts over with a new `Take` and still returns the failure if that one fails. The start only needs the turn if there is something to put back.

`turn.held()` is enough to tell the outcomes apart. After a message the turn has been released; when nothing was cut short, or when restoring failed, it is still held. A real restoring failure therefore still reaches `turn.Release()` and the critical message. This relies on `held()` being false after `Release()`, which its declaration suggests but which I still have to check in the implementation. The comment above `PutBack` has to change, since the function no longer takes the turn again. Another launcher may be cut short while the message shows, and both callers still handle that by starting over.

A test can pass a `MessageBoxes` replacement whose `Show` lets another thread take the folder's turn and keep it. `PutBackAtStart` should then show exactly one message, with `kInformation`, both with and without a temporary file left in the folder. With the same setup, `TakeFolderTurn` should return a failure and leave the turn unheld. A third case should make restoring fail and check that the start still shows the `kCritical` message.

@@ -13,9 +13,10 @@
   return text;
 }
 
-// Puts back a switch cut short in `folder`, holding its turn `turn`, and tells the player: the
-// turn is handed on while the message shows, so that no other launcher waits for the player to
-// read it, and taken again after.
+// Puts back a switch cut short in `folder`, whose turn `turn` the caller holds, and tells the
+// player. The turn is handed on before the message shows, so that no other launcher waits for the
+// player to read it: `turn` is no longer held once this has put files back. It still is when
+// nothing was cut short, and on a failure.
 platform::Status PutBack(const std::string& folder, platform::WriterTurn& turn,
                          platform::MessageBoxes& messages, HWND owner) {
   const CutShortSwitch cutShort = PutBackCutShortSwitch(folder);
@@ -36,10 +37,7 @@
                     Listed(cutShort.files) +
                     "\n\nPress the bot profile's button again to switch to it.",
                 std::nullopt, platform::MessageStyle::kInformation);
-  platform::Status taken = platform::WriterTurn::Take(folder, turn);
-  if (!taken.ok()) return taken;
-  // Another launcher may have worked in the folder meanwhile, and been cut short too.
-  return PutBack(folder, turn, messages, owner);
+  return platform::Status::Ok();
 }
 
 }  // namespace
@@ -48,7 +46,11 @@
                                 platform::MessageBoxes& messages, HWND owner) {
   platform::Status taken = platform::WriterTurn::Take(folder, turn);
   if (!taken.ok()) return taken;
-  return PutBack(folder, turn, messages, owner);
+  const platform::Status putBack = PutBack(folder, turn, messages, owner);
+  if (!putBack.ok() || turn.held()) return putBack;
+  // The turn was handed on while the message showed: another launcher may have worked in the
+  // folder meanwhile, and been cut short too.
+  return TakeFolderTurn(folder, turn, messages, owner);
 }
 
 void PutBackAtStart(const std::string& folder, platform::MessageBoxes& messages, HWND owner) {
@@ -58,6 +60,13 @@
   platform::WriterTurn turn;
   if (!platform::WriterTurn::Take(folder, turn).ok()) return;
   const platform::Status putBack = PutBack(folder, turn, messages, owner);
+  if (!turn.held()) {
+    // The files are back and the player knows. Another launcher may have been cut short while the
+    // message showed: starting over waits for the turn only when there is a journal or a temporary
+    // file again, and says nothing when the turn cannot be had.
+    PutBackAtStart(folder, messages, owner);
+    return;
+  }
   turn.Release();
   if (!putBack.ok()) {
     messages.Show(owner,
